When the engine ends with an error at once, the F9 box shows only the first and the last line of engine.log. An error message in between stays hidden, and the player sees just a banner and start-up chatter. Show the line that best tells the error as well, between those two. Show the log lines as readable text: no colour sequences, control characters as blanks, and no line lost after a NUL byte. When the engine cannot be started, let a reason too wide for one row go on in the next row instead of being cut.

The box that tells of an engine that ended at once is built in tellFailedAtOnce. It takes two lines from readLogLines, the first and the last line of the log that hold more than blanks, and puts them under the title. The fourth row is always null, and the fifth says that the whole output is in engine.log. So the box can show the error only when the engine happens to write it first or last.

That is a poor bet for this log in particular. The engine's stdout goes to a file here, and the C library buffers stdout in blocks when it is not a terminal, while stderr is normally not buffered. A fatal message on stderr therefore tends to reach the file before the last block of start-up chatter, which is flushed only at exit. The message then ends up somewhere in the middle, which is the one region that readLogLines ignores.

Take a log with the three lines "Engine 1.0", "Error: bad IWAD" and "Init done", and an exit status of 1. The present code stores "Engine 1.0" in first, overwrites last three times and ends with "Init done". The box then has the title, those two lines, a blank row and the pointer to the log. With the new code, LogLines also gets "Error: bad IWAD" in its error member, and the rows read title, "Engine 1.0", "Error: bad IWAD", "Init done" and the pointer.

I keep the first and the last line and do not replace either of them. The first is usually the banner with the engine's version, the last is where the run stopped, and a player who knows the present box loses nothing. The blank fourth row is exactly the room that one more line needs, so ENGINE_BOX and ENGINE_BOX_LINES stay at their present values. A larger box or a pager for the log would be much more work, and the log is there for anyone who wants all of it.

To find the error line I need a rule that works for engines with different habits. A small table of words does it: "error" and "fatal" have weight 2, while words such as "cannot", "not found" and "missing" have weight 1. The line with the greatest weight wins, and among equals the later one wins, because an engine usually gives up at its last complaint. Without weights, a harmless note about a missing music file that is flushed after the real error would take its place.

The words match in any case and only as whole words. "0 errors" must not count as an error, and neither must a name that merely contains the letters. I test the character before and the character after with isalnum, so "SDL_Error:" still counts, because an underscore is not alphanumeric. strncasecmp from strings.h does the comparison. It stops at a NUL, so looking at the byte behind a match stays inside the string.

The rule is a guess and can miss, for example when an engine reports its error in words that the table does not have. In that case error stays empty and the box looks as it does today: first line, last line, blank row, pointer. A wrong pick costs little too, since the line stands between two others that are shown anyway and the last row still names the log.

The search also depends on clean text, and the present reader does not provide it. It strips line ends and trailing blanks and skips leading blanks and tabs, but everything else goes into the box as raw bytes. If an engine colours its message as ESC, "[31m", "Error: bad IWAD", ESC, "[0m", the player gets those bytes on the screen, and the sequences use up columns of a line that is cut at ENGINE_LINE_WIDTH. Worse for matching, the "m" of the sequence touches the "E", so a whole-word test would not see "Error" at all.

There is also a real fault in how the loop uses fgets. It measures the line with strlen and treats a missing line feed at that position as a sign that the line was longer than the buffer. For the bytes "a", NUL, "b", line feed, strlen gives 1, whole is false, and the inner fgetc loop then swallows the next line completely. If "Error: bad IWAD" follows such a line, it vanishes before anything can look at it.

Both problems go away when the line is read character by character, so I add readLogLine for that. It drops ESC, and when "[" follows, also the parameter bytes and the final byte. A sequence that breaks off early gives its odd byte back with ungetc, so a line feed still ends the line. Other control characters, NUL and tab included, become blanks, and blanks at both ends are dropped. The line with the NUL then reads "a b", and the line after it is read normally. I leave bytes above 0x7F alone, as they are today.

The limit of 512 bytes per line stays, and what does not fit is still passed over up to the line feed. The error weight is computed on that longer text, before the cut to the box's width. A line whose telling word stands beyond the cut can thus still be chosen.

Repeats need care now that there are three lines. When the error is also the first or the last line, it should appear once, so readLogLines clears error in that case. It also clears last when last equals first, which tellFailedAtOnce does itself today. The function then places the lines that are not empty one under the other from the second row. An empty log still gives "(it wrote nothing)".

The other half of the same box covers an engine that could not be started, where status is below 0. There the text from lastProgramError is cut to one row of ENGINE_LINE_WIDTH columns. Such a reason probably names the program's path first and the cause last, so a long path pushes out the very part the player needs. tellReasonInBox already splits a reason over two rows, so a separate tellNotStarted uses it, and runDoomEngine picks the function by status. A reason that fits one row looks the same as before. I copy it into an INSERTER_REASON_SIZE buffer first, because splitReason works with halves of that size.

Tests should pin down the order of the three rows with the error in the middle of the log, and that a log without any error word gives the same rows as today. They should also check that an "Error" line beats a later "not found", that an error on the first or last line is not shown twice, and that a coloured error comes out plain. A line holding a NUL with the error right behind it covers the swallowed line. The return values of runDoomEngine do not change: both failures still give ENGINE_FAILED, and an engine that fails only after a while still gets its status note.

@@ -15,12 +15,14 @@
 #include "ui/dialogs.h"
 #include "ui/layout.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +55,9 @@
     int argc;                      // entries of argv before the null
 };
 
-// A box of five lines and a footer: big enough for the reason, the first
-// and last lines of the log, and where the log is.
+// A box of five lines and a footer: big enough for what happened, the
+// first line of the log, the one that tells the error and the last, and
+// where the log is.
 static constexpr Box ENGINE_BOX = { 6, 8, 74, 16 };
 const int ENGINE_BOX_LINES = 5;
 // The columns of a line inside ENGINE_BOX, from column 3: those of a
@@ -277,37 +280,109 @@
     return -1;
 }
 
-// The first and the last line of the log that hold more than blanks, their
-// leading blanks dropped (engines centre their banners), each cut to the
-// box's width; "" when the log has none.
-static void readLogLines(const char *path, char *first, char *last, size_t size)
-{
-    first[0] = '\0';
-    last[0] = '\0';
+// What the box shows of the log, each line cut to the box's width; "" for
+// a line that is not there or that another of the three shows already.
+struct LogLines {
+    char first[SCREEN_W];  // the first line that holds more than blanks
+    char error[SCREEN_W];  // the line that tells the error best (errorWeight)
+    char last[SCREEN_W];   // the last line that holds more than blanks
+};
+
+// The words that mark a line of the log as an error's, and how much each
+// says: one that names an error outright weighs more than one that a mere
+// warning may hold as well.
+struct ErrorWord {
+    const char *text;
+    int weight;
+};
+static const ErrorWord ERROR_WORDS[] = {
+    { "error", 2 },    { "fatal", 2 },     { "cannot", 1 }, { "can't", 1 },  { "could not", 1 },
+    { "couldn't", 1 }, { "not found", 1 }, { "unable", 1 }, { "failed", 1 }, { "missing", 1 },
+};
+
+// How surely line tells an error: the greatest weight of the ERROR_WORDS
+// it holds as whole words, in any case ("0 errors" has none); 0 for none.
+static int errorWeight(const char *line)
+{
+    int weight = 0;
+    for (const ErrorWord &word : ERROR_WORDS) {
+        size_t length = strlen(word.text);
+        for (const char *p = line; *p; p++) {
+            bool starts = p == line || !isalnum((unsigned char)p[-1]);
+            if (starts && strncasecmp(p, word.text, length) == 0 && !isalnum((unsigned char)p[length]) &&
+                word.weight > weight)
+                weight = word.weight;
+        }
+    }
+    return weight;
+}
+
+// The next line of log as the box can show it, into line (size bytes):
+// ESC dropped, with the whole sequence when '[' follows it (colours), other
+// control characters as blanks, no blanks at either end (engines centre
+// their banners). What does not fit is passed over. False at the end of
+// the log.
+static bool readLogLine(FILE *log, char *line, size_t size)
+{
+    int c = fgetc(log);
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = fgetc(log)) {
+        if (c == 0x1B) {
+            c = fgetc(log);
+            if (c == '[') {
+                do {
+                    c = fgetc(log);
+                } while (c >= 0x20 && c <= 0x3F);
+                if (c >= 0x40 && c <= 0x7E)
+                    continue;
+            }
+            // Not of the sequence: read again as text (or as the line's end).
+            ungetc(c, log);
+            continue;
+        }
+        if (c < ' ' || c == 0x7F)
+            c = ' ';
+        if ((c != ' ' || length > 0) && length + 1 < size)
+            line[length++] = (char)c;
+    }
+    while (length > 0 && line[length - 1] == ' ')
+        length--;
+    line[length] = '\0';
+    return true;
+}
+
+// The lines of the log at path that the box shows; all "" when it has none.
+static void readLogLines(const char *path, LogLines *lines)
+{
+    lines->first[0] = '\0';
+    lines->error[0] = '\0';
+    lines->last[0] = '\0';
     FILE *log = fopen(path, "rb");
     if (!log)
         return;
     char line[512];
-    while (fgets(line, sizeof line, log)) {
-        // The rest of a line longer than the buffer is passed over.
-        size_t length = strlen(line);
-        bool whole = length > 0 && line[length - 1] == '\n';
-        while (length > 0 &&
-               (line[length - 1] == '\n' || line[length - 1] == '\r' || line[length - 1] == ' '))
-            line[--length] = '\0';
-        if (!whole) {
-            int c;
-            while ((c = fgetc(log)) != EOF && c != '\n') {
-            }
-        }
-        const char *text = line + strspn(line, " \t");
-        if (!*text)
+    int best = 1;
+    while (readLogLine(log, line, sizeof line)) {
+        if (!line[0])
             continue;
-        snprintf(last, size, "%.*s", ENGINE_LINE_WIDTH, text);
-        if (!first[0])
-            snprintf(first, size, "%.*s", ENGINE_LINE_WIDTH, text);
+        snprintf(lines->last, sizeof lines->last, "%.*s", ENGINE_LINE_WIDTH, line);
+        if (!lines->first[0])
+            snprintf(lines->first, sizeof lines->first, "%.*s", ENGINE_LINE_WIDTH, line);
+        // Of lines that weigh the same the later: an engine gives up at
+        // its last complaint.
+        int weight = errorWeight(line);
+        if (weight >= best) {
+            best = weight;
+            snprintf(lines->error, sizeof lines->error, "%.*s", ENGINE_LINE_WIDTH, line);
+        }
     }
     fclose(log);
+    if (strcmp(lines->error, lines->first) == 0 || strcmp(lines->error, lines->last) == 0)
+        lines->error[0] = '\0';
+    if (strcmp(lines->first, lines->last) == 0)
+        lines->last[0] = '\0';
 }
 
 // ---- F9 -------------------------------------------------------------------
@@ -320,31 +395,35 @@
                                                     ".");
 }
 
+// The engine could not be started: why, over two lines when it is long.
+static void tellNotStarted(const EngineCommand *command)
+{
+    char head[INSERTER_REASON_SIZE];
+    char why[INSERTER_REASON_SIZE];
+    snprintf(head, sizeof head, "ERROR: %.50s could not be started:", command->name);
+    copyText(why, sizeof why, lastProgramError());
+    tellReasonInBox(head, why, nullptr, nullptr);
+}
+
 // The engine ended with status within the first ticks: why, and the log.
 static void tellFailedAtOnce(const EngineCommand *command, int status, const char *logPath)
 {
     char title[INSERTER_REASON_SIZE];
-    char first[INSERTER_REASON_SIZE];
-    char last[INSERTER_REASON_SIZE];
-    if (status < 0) {
-        snprintf(title, sizeof title, "ERROR: %.50s could not be started:", command->name);
-        snprintf(first, sizeof first, "%.*s", ENGINE_LINE_WIDTH, lastProgramError());
-        last[0] = '\0';
-    } else {
-        snprintf(title, sizeof title, "ERROR: %.40s ended at once with status %d:", command->name, status);
-        readLogLines(logPath, first, last, sizeof first);
-        if (!first[0])
-            copyText(first, sizeof first, "(it wrote nothing)");
-        if (strcmp(first, last) == 0)
-            last[0] = '\0';
-    }
-    const char *lines[ENGINE_BOX_LINES] = {
-        title,
-        first,
-        last[0] ? last : nullptr,
-        nullptr,
-        status < 0 ? nullptr : "Its whole output is in " ENGINE_LOG_NAME " in the home directory.",
-    };
+    snprintf(title, sizeof title, "ERROR: %.40s ended at once with status %d:", command->name, status);
+    LogLines log;
+    readLogLines(logPath, &log);
+    if (!log.first[0])
+        copyText(log.first, sizeof log.first, "(it wrote nothing)");
+    // The lines there are, one under the other in the log's order; a row
+    // left over stays blank above the last.
+    const char *lines[ENGINE_BOX_LINES] = { title };
+    const char *const told[] = { log.first, log.error, log.last };
+    int row = 1;
+    for (const char *text : told) {
+        if (text[0])
+            lines[row++] = text;
+    }
+    lines[ENGINE_BOX_LINES - 1] = "Its whole output is in " ENGINE_LOG_NAME " in the home directory.";
     tellInBox(lines);
 }
 
@@ -374,7 +453,11 @@
     close(log);
     // A clock that started again at midnight counts as a long game.
     bool atOnce = ticks >= 0 && ticks < ENGINE_QUICK_TICKS;
-    if (status < 0 || (status != 0 && atOnce)) {
+    if (status < 0) {
+        tellNotStarted(&command);
+        return ENGINE_FAILED;
+    }
+    if (status != 0 && atOnce) {
         tellFailedAtOnce(&command, status, logPath);
         return ENGINE_FAILED;
     }
